The QtTranslations tests check that texts are taken away, after a switch to English or the object's destruction, only through the Cancel button. The PDF printer's name and the file dialog's labels could stay Chinese unnoticed and leak into later tests. Cover them too.

After `apply("en")` the language test asks only for `cancel()`. `LeavingTakesTheTextsAway` is weaker still: it asserts that `apply("zh-CN")` returns true, lets the object go and expects `Cancel`. It never sees `取消` while the object lives, so an `apply` that returned true without installing anything would pass. It also says nothing about the file dialog's labels. Those come from the language record instead of Qt's catalogue, and `QtTranslations` holds a second translator, `m_dialogTexts`, probably for them. If that translator outlived the object, neither place would notice.

In the leaving test I therefore load the zh-CN language file while the object is alive and check that both kinds of text are in force. Then I let the object go with the record still loaded. That order matters: with an empty record, `Filter` falls back to its source text whether or not the translator is gone, so emptying the record first would prove nothing. With the present lines, a leftover dialog translator still gives `Cancel` for the button, and the test passes. With the new lines, the same leftover gives `筛选` where `Filter` is expected, and the test fails. `File name` works the same way with `文件名`.

The switch to English needs only one more expectation: `Print to File (PDF)` in the `QPrintDialog` context must come back as its own source text. It belongs right after the `Cancel` check, before Chinese is applied again. Qt's catalogue probably supplies both texts through the same translator, so this should hold today.

The record is shared state just like the installed translators, so the leaving test has to end with `InstallEmptyTranslation()`. I load the file only after `ASSERT_TRUE` on `apply`, because a failed assertion returns from the test at once and would otherwise leave the Chinese record in force. A load that throws does not change the record, so that path needs no cleanup. The checks before and after leaving are `EXPECT_EQ`, so a mismatch there still reaches the final reset.

@@ -50,6 +50,9 @@
     EXPECT_EQ(cancel(), QStringLiteral("取消"));
     EXPECT_TRUE(translations.apply(QStringLiteral("en")));
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // The PDF printer's name goes back with the buttons.
+    EXPECT_EQ(
+        QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"), QStringLiteral("Print to File (PDF)"));
     // Ends with the Chinese texts in force, so the destructor has to remove them or the next tests
     // would start in Chinese.
     ASSERT_TRUE(translations.apply(QStringLiteral("zh-CN")));
@@ -76,11 +79,22 @@
 
 TEST(QtTranslations, LeavingTakesTheTextsAway)
 {
+    const auto label = [](const char* source) { return QCoreApplication::translate("FileDialog", source); };
     {
         ui::QtTranslations translations;
         ASSERT_TRUE(translations.apply(QStringLiteral("zh-CN")));
+        test::awaitTask(core::TranslationManager::LoadLanguageFromFileAsync(
+            QStringLiteral(MERVANE_TEST_DATA_DIR "/../../data/Config/Languages/zh-CN.json")));
+        // Both kinds of text are in force here, or their absence below would prove nothing.
+        EXPECT_EQ(cancel(), QStringLiteral("取消"));
+        EXPECT_EQ(label("Filter"), QStringLiteral("筛选"));
+        EXPECT_EQ(label("File name"), QStringLiteral("文件名"));
     }
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // The record still has the words, so the labels are back only because the object is gone.
+    EXPECT_EQ(label("Filter"), QStringLiteral("Filter"));
+    EXPECT_EQ(label("File name"), QStringLiteral("File name"));
+    core::TranslationManager::InstallEmptyTranslation();
 }
 
 TEST(QtTranslations, AMissingCatalogueLeavesQtsEnglish)
